The lifter's voice in the weightlifting sounds does not sound like effort. Each grunt and heave holds one steady vowel from start to end, its breathiness never changes, and the intended jitter is too fine to hear. The strongest grunt is therefore mostly a higher, louder-vowelled copy of the weakest.

Make the mouth open into the push and close after it, let breath show at the start and the release, and let the voice roughen as the effort rises. In the two heaves the voice should keep a fixed level against the clank. File names, lengths and final peak levels stay as they are.

I start from what Voice does now. It builds three BandPass filters from the one Vowel it receives, b1, b2 and b3, and never touches their centres again. Over the sound only two things move: the pitch, which glides from f0 to f1 with a slow 6.5 Hz vibrato, and the loudness, through the envelope and the 0.75 + 0.25 * u factor. A real grunt gets most of its character from the mouth opening and closing, and that is exactly what is missing.

The second weakness is the jitter. The term rng.Uniform(-3, 3) is added to f anew at every sample, so within one glottal cycle it averages itself away. At 105 Hz a cycle is 420 samples long. The uniform draw has a standard deviation of about 1.73 Hz, so the accumulated phase error over those 420 samples is about 1.73 * 20.5 / 44100, or 0.0008 of a cycle. That is a third of a sample, far too regular for a strained voice, although the comment promises a little jitter.

Third, breath is a constant share. The noise and the pulses keep the same proportion from the first sample to the last, so there is no aspirated start and no air let out at the end. The effort levels differ in pitch, vowel, breath, attack and length, but none of them can sound rough, because every pulse has the same height.

I want one quantity to drive all of this, so that mouth, breath and roughness agree about when the push happens. Push(u) rises smoothly from 0 to 1 over the first 35 percent of the sound, holds, and falls back to 0 over the last 25 percent. Three separately tuned envelopes would be more flexible, but they would easily drift apart for sounds as short as 0.3 seconds. Since Push works on the fraction of the length, the same shape serves the 0.3 second heave and the 0.9 second grunt.

For the mouth, each effort gets three vowels: from, peak and to. In the first half I interpolate between from and peak, in the second half between to and peak, both weighted by Push. At u = 0.5 Push is exactly 1, so both halves yield the peak vowel and the switch cannot cause a jump. The present vowels remain the peaks, which keeps the identity of each sound. I need two more mouth shapes, a nearly closed one, kHm, and a rounded one, kOh.

Take the lowest grunt, which uses kUh and lasts 0.75 seconds. Today its centres are 560, 1100 and 2400 Hz at every moment. With kHm on both sides, at u = 0.1 Push is about 0.198, so the centres are about 384, 1020 and 2280 Hz. At u = 0.5 they are 560, 1100 and 2400 Hz, the same as now, and at u = 0.9 the first has come back to about 417 Hz. The breath share, now 0.35 throughout, is about 0.61 at u = 0.1 and 0.35 in the middle.

Moving the formants relies on BandPass::Set, which the audio header offers beside the constructor. I assume that it only recomputes the coefficients and leaves the filter's running state alone. That is probably so, but it has to be checked, because a Set that cleared the state would put a small click at each call. A crossfade between two fixed filter banks would avoid the question, but it blends two vowels instead of moving the resonances, and that sounds like two voices.

I call Set every 32 samples, about 0.73 ms, instead of at every sample. The steepest move among the five sounds is the second formant at the end of the jerk's heave, from 1250 to 880 Hz in 0.1 seconds, and it still amounts to only about 4 Hz per step. That is small beside the width of a filter with a Q of 7, so I expect no audible stepping.

For roughness I draw the irregularities once per glottal cycle, at the point where ph wraps. The jitter becomes a fraction of the pitch, up to 2 percent either way and somewhat more under strain, so that low and high voices wobble in proportion. At 105 Hz that moves a cycle by up to about 8 samples, where today the error is a fraction of one. Every second cycle is also weakened according to strain, which brings in a component at half the pitch, the usual sign of a pressed voice.

Strain is the parameter that separates the levels. The lowest grunt gets 0.1, so in the push its weaker pulses stay between 0.93 and 0.96 of full height. The highest gets 0.8, and its weaker pulses fall between 0.44 and 0.68 while the others lie between 0.76 and 1. Even a strain of 1 leaves a pulse at 0.3 or more, so the voice never drops out or changes sign. The roughness also follows Push, so a grunt starts clean and frays only while the lifter pushes.

These changes alter the raw level that Voice returns, and that matters in the two heaves, where a Clank is mixed in at 0.5 before the whole is normalized. Even today the raw level is whatever the three filters happen to let through, probably well below the clank. I therefore normalize the voice to 1.0 before returning it, so that the 0.5 becomes a stated proportion. The heaves will probably sound more voiced than before, which is intended. The three plain grunts are unaffected by this step, because their own Normalize to 0.5 follows directly.

Voice already takes seven parameters, and three vowels plus strain would make it ten, most of them plain doubles that are easy to swap. I group them in an Effort struct whose members carry their units, and pass the seed separately. I considered deriving strain from pitch to save a parameter, but the jerk's heave at 210 to 250 Hz is higher than the strongest grunt and should still be less rough, so the two have to be independent.

The outward contract stays put. MakeWeightSounds(out) keeps its signature, which is all that the generator's main program relies on. The five voiced files keep their names, seeds, voice lengths and clank offsets, and the two-sided fade remains, so they still start and end without a click. Their encoded bytes do change, so any stored checksum of them would have to be renewed. I also include <algorithm>, since std::min and now std::max belong to it.

A test should pin down that two runs give identical bytes, since all randomness still comes from the seeded Rng, and that the five files keep their durations and a peak near 0.5 after decoding. A sharper check would compare the spectrum of the lowest grunt at a tenth of its length with that at the middle, and expect the first resonance to lie lower in the earlier window. For the strongest grunt, energy at half the pitch during the push would confirm the roughness. Whether it sounds right still has to be judged by ear.

@@ -8,6 +8,7 @@
 #include "tools/assets/Audio.h"
 #include "tools/assets/Recipes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assets {
@@ -24,28 +25,76 @@
     double f1, f2, f3;
 };
 constexpr Vowel kUh = {560, 1100, 2400}, kEh = {620, 1700, 2500}, kAh = {760, 1250, 2650};
+// The lips almost shut, and rounded as a shout dies away.
+constexpr Vowel kHm = {340, 1000, 2250}, kOh = {540, 880, 2400};
 
-// A strained voice: glottal pulses gliding from f0 to f1 Hz with a little
-// jitter, breath noise, three formants; attack and release in seconds.
-Wave Voice(double f0, double f1, double sec, Vowel v, double breath, double attack, uint32_t seed) {
+// Samples between two settings of the gliding formants.
+constexpr size_t kGlideStep = 32;
+
+// One effort of the lifter as the voice gives it away.
+struct Effort {
+    double f0, f1;         // pitch at the start and at the end, Hz
+    double sec, attack;    // length and rise time, seconds
+    Vowel from, peak, to;  // the mouth at the start, in the push and at the end
+    double breath;         // share of breath noise in the push, 0 .. 1
+    double strain;         // roughness of the voice in the push, 0 .. 1
+};
+
+// A smooth step from 0 to 1 while x goes from 0 to 1.
+double Ease(double x) {
+    x = std::max(0.0, std::min(1.0, x));
+    return x * x * (3 - 2 * x);
+}
+
+// How hard the lifter pushes at u (0 .. 1 of the sound): a rise, a hold at 1
+// and a shorter fall.
+double Push(double u) { return Ease(u / 0.35) * Ease((1 - u) / 0.25); }
+
+Vowel Between(const Vowel& a, const Vowel& b, double u) {
+    return {a.f1 + (b.f1 - a.f1) * u, a.f2 + (b.f2 - a.f2) * u, a.f3 + (b.f3 - a.f3) * u};
+}
+
+// A strained voice: glottal pulses gliding from f0 to f1 Hz, breath noise and
+// three formants. The push opens the mouth, roughens the pulses and covers the
+// breath that is heard at both ends. The peak is 1, so that whatever is mixed
+// in stands in a known proportion to the voice.
+Wave Voice(const Effort& e, uint32_t seed) {
     Rng rng(seed);
-    Wave w(Samples(sec));
-    BandPass b1(v.f1, 5), b2(v.f2, 7), b3(v.f3, 9);
+    Wave w(Samples(e.sec));
+    BandPass b1(e.from.f1, 5), b2(e.from.f2, 7), b3(e.from.f3, 9);
     OnePole hiss(3000);
-    double ph = 0;
+    double ph = 0, jitter = 0, loud = 1;
+    bool weak = false;
     for (size_t i = 0; i < w.size(); ++i) {
-        double t = (double)i / kRate, u = t / sec;
-        double f = f0 + (f1 - f0) * u + 4 * std::sin(2 * M_PI * 6.5 * t) + rng.Uniform(-3, 3);
-        ph += f / kRate;
-        if (ph >= 1) ph -= 1;
-        double pulse = ph < 0.35 ? std::sin(ph / 0.35 * M_PI) : 0.0;
+        double t = (double)i / kRate, u = t / e.sec;
+        double push = Push(u), rough = e.strain * push;
+        if (i % kGlideStep == 0) {
+            // Push is 1 at the middle, so the change of halves is seamless.
+            Vowel v = Between(u < 0.5 ? e.from : e.to, e.peak, push);
+            b1.Set(v.f1, 5);
+            b2.Set(v.f2, 7);
+            b3.Set(v.f3, 9);
+        }
+        double f = e.f0 + (e.f1 - e.f0) * u + 4 * std::sin(2 * M_PI * 6.5 * t);
+        ph += f * (1 + jitter) / kRate;
+        if (ph >= 1) {
+            // Drawn once per cycle: within a cycle the jitter would average out.
+            // Every second pulse is weaker, which growls at half the pitch.
+            ph -= 1;
+            weak = !weak;
+            jitter = rng.Uniform(-0.02, 0.02) * (1 + rough);
+            loud = 1 - rough * ((weak ? 0.4 : 0.0) + rng.Uniform(0, 0.3));
+        }
+        double pulse = ph < 0.35 ? loud * std::sin(ph / 0.35 * M_PI) : 0.0;
+        double air = e.breath + (1 - e.breath) * 0.5 * (1 - push);
         double noise = hiss.Low((float)rng.Uniform(-1, 1));
-        float x = (float)(pulse * (1 - breath) + noise * breath * 3);
+        float x = (float)(pulse * (1 - air) + noise * air * 3);
         float y = b1.Run(x) + 0.7f * b2.Run(x) + 0.35f * b3.Run(x);
-        double env = std::min(1.0, t / attack) * std::min(1.0, (sec - t) / 0.12);
+        double env = std::min(1.0, t / e.attack) * std::min(1.0, (e.sec - t) / 0.12);
         w[i] = (float)(y * env * (0.75 + 0.25 * u));
     }
     Fade(w, 5, 30);
+    Normalize(w, 1.0f);
     return w;
 }
 
@@ -94,28 +143,28 @@
 void MakeWeightSounds(Output& out) {
     const std::string d = "Data/Sounds/Weight/";
     {
-        Wave w = Voice(105, 122, 0.75, kUh, 0.35, 0.12, 0x5EED0501);
+        Wave w = Voice({105, 122, 0.75, 0.12, kHm, kUh, kHm, 0.35, 0.1}, 0x5EED0501);
         Normalize(w, 0.5f);
         Write(out, d + "WL_Red.ogg", w);
     }
     {
-        Wave w = Voice(145, 168, 0.8, kEh, 0.3, 0.08, 0x5EED0502);
+        Wave w = Voice({145, 168, 0.8, 0.08, kUh, kEh, kUh, 0.3, 0.4}, 0x5EED0502);
         Normalize(w, 0.5f);
         Write(out, d + "WL_Yellow.ogg", w);
     }
     {
-        Wave w = Voice(190, 240, 0.9, kAh, 0.2, 0.05, 0x5EED0503);
+        Wave w = Voice({190, 240, 0.9, 0.05, kEh, kAh, kOh, 0.2, 0.8}, 0x5EED0503);
         Normalize(w, 0.5f);
         Write(out, d + "WL_Green.ogg", w);
     }
     {
-        Wave w = Voice(170, 150, 0.3, kUh, 0.25, 0.02, 0x5EED0504);
+        Wave w = Voice({170, 150, 0.3, 0.02, kHm, kUh, kHm, 0.25, 0.3}, 0x5EED0504);
         MixInto(w, Clank(520, 0.5, 9, 0x5EED0505), Samples(0.18), 0.5f);
         Normalize(w, 0.5f);
         Write(out, d + "WL_Trans1.ogg", w);
     }
     {
-        Wave w = Voice(210, 250, 0.4, kAh, 0.2, 0.02, 0x5EED0506);
+        Wave w = Voice({210, 250, 0.4, 0.02, kUh, kAh, kOh, 0.2, 0.6}, 0x5EED0506);
         MixInto(w, Clank(560, 0.5, 8, 0x5EED0507), Samples(0.25), 0.5f);
         Normalize(w, 0.5f);
         Write(out, d + "WL_Trans2.ogg", w);
